The tests for migration files change the prefix and the output format, but never the configured file extension. Every migration name they expect ends in klvrn, so code that ignored MigrationFileExtension and assumed the default would still pass.

Please cover a different extension for discovery, including its ordering and its refusal of entries that are not regular files, for looking up words from the command line and the error when no file is found, and for loading a file by path. The suffix built from format and extension should be checked directly too. Existing checks stay as they are.

The suffix of a migration file has two configurable halves, MigrationOutputFormat and MigrationFileExtension. The discovery test already moves the first half: it sets the format to "xml" and expects only mig_1.xml.klvrn. The second half stays at its default there, and the names expected by the neighbouring checks also end in ".klvrn". A setting that users can change is therefore exercised with one value only.

The weakness is easy to show with a wrong implementation. Suppose discovery built its suffix as "." plus the format plus a fixed ".klvrn". With the prefix ".mig_" and JSON it would still return .mig_4.json.klvrn, and with XML it would still return mig_1.xml.klvrn. The present expectations hold for both the correct code and that wrong code, so they cannot tell the two apart.

I know from the header that migrationFileSuffix joins a dot, the format, another dot and the extension, and that the built-in extension is "klvrn". The same header says that discovery matches names against the prefix and that suffix, and that lookup appends the suffix to a word. That gives me firm expectations for a second extension without relying on how the functions work inside.

I choose "sql" as the second extension because it is short and shares no ending with "klvrn". In the discovery test I put mig_12.json.sql, mig_7.json.sql and mig_8.sql in the same directory as the existing names. Under the default extension these three must stay out, so the existing expectations become a little stricter without changing their text. The comment above the names has to mention the extension as one more rule that a name can break.

With the prefix "mig_", the format "json" and the extension "sql", the expected Up list is mig_7.json.sql followed by mig_12.json.sql. The numbers are deliberate: compared as text, "12" would come before "7", so the pair also shows that version order holds under another suffix. Down must be the exact reverse. The name mig_8.sql has the right extension but lacks the format, so it must not appear.

Switching the format to "xml" while the extension stays "sql" leaves no matching name at all. That should be an empty list and not a failure, because the header names only an unreadable directory and an entry that is not a regular file as errors. Since filesOrEmpty records a test failure when discovery returns an error, comparing its result with an empty vector separates the two outcomes.

Discovery also refuses a name that looks like a migration but leads to no regular file, and what looks like a migration depends on the extension. I want one test in which the same FIFO, 2.json.sql, is harmless under the default extension and stops discovery once the extension is "sql". A regular 1.json.klvrn beside it proves that the first call really lists something. The second call should produce the usual refusal, with "a FIFO" as the reason.

I keep that in a test of its own instead of adding another entry to a table of file types. A table of types asks which kinds of entry are refused, while this question is when the type is judged at all. It needs two calls on one directory with the setting changed in between, which reads more clearly on its own. The mkfifo call is guarded with ASSERT_EQ, because without the FIFO the later expectation would mean nothing.

A small direct test of migrationFileSuffix is worthwhile as well. It starts from the defaults with ".json.klvrn", changes the extension to get ".json.sql", and then changes the format to get ".xml.sql". If the join is ever broken, this test points at the cause at once, whereas the discovery and lookup tests would only show the consequences.

Lookup needs its own cases, because completing a word is a different step from filtering a directory. With the extension "sql", the word "V1" must lead to V1.json.sql even though V1.json.klvrn exists beside it. The word "V2" must fail, because only V2.json.klvrn exists, and so must "V1.json.klvrn", which is completed like any other word that lacks the configured suffix. With the format "xml", "V3" finds V3.xml.sql, and with "json" it finds nothing.

There is one deliberate exception to that rule. A word that is itself the path of an existing file is taken as it is, so the full path to V2.json.klvrn is still accepted while the extension is "sql". I pin this next to the failing words, because the contrast matters to someone who changes the setting and still has files under the old extension: the bare version fails, but the path works.

The error for a missing file deserves a check too, since it tells the user which name was tried. At present the test for "42" expects a text that names 42.json.klvrn. An implementation that looked for the right file but reported a fixed extension would pass that check. With "sql" configured, the message must say that it looked for 42.json.sql in the same directory. I compare the bare message there, because the colours around the status line are already compared just above.

Loading is the stage where the extension must have no effect. The decoder follows MigrationOutputFormat, so I set the format back to "json", set the extension to "sql", and load the JSON file that is named with the default extension. It should read without an error, decode, and give the id "1". This guards against someone later moving the name filter into loadMigrationFile, which would break files given by path.

I considered giving configFor an extension parameter with "klvrn" as its default. That would write the extension into every Config the helper makes, so those tests would no longer depend on what builtInDefaults supplies, and a wrong default could go unnoticed. Setting the field in the few tests that need it avoids this, and matches how the format is already changed between two calls. The opening comment then only needs a sentence saying which stages follow the extension.

@@ -4,7 +4,8 @@
  * sorts them by version, lookup turns words from the command line into paths, and loading reads
  * one file under a size limit before decoding it. Failures are returned as values, so the tests
  * compare message text instead of catching exceptions. The settings travel in a Config, which a
- * test may change between two calls to see its effect.
+ * test may change between two calls to see its effect. The file extension is such a setting:
+ * discovery and lookup follow it, while loading takes whatever path it is given.
  */
 #include "runner/migration_files.h"
 
@@ -40,12 +41,14 @@
 
 TEST(MigrationFiles, KeepsOnlyFilesWithPrefixAndSuffixInVersionOrder) {
   TempDir dir;
-  // Besides four plain matches, the names each break one rule for the prefix "mig_" and JSON: no
-  // prefix, another format, text after the suffix, or characters before the prefix.
+  // Besides four plain matches, the names each break a rule for the prefix "mig_" and JSON: no
+  // prefix, another format, another extension, text after the suffix, or characters before the
+  // prefix.
   for (const char* name :
        {"mig_20200101000000.json.klvrn", "mig_20190101000000.json.klvrn", "mig_9.json.klvrn",
         "mig_10.json.klvrn", "20210101000000.json.klvrn", "mig_1.xml.klvrn", "mig_2.json.klvrn.bak",
-        "notes.txt", ".#mig_3.json.klvrn", ".mig_4.json.klvrn"}) {
+        "notes.txt", ".#mig_3.json.klvrn", ".mig_4.json.klvrn", "mig_12.json.sql",
+        "mig_7.json.sql", "mig_8.sql"}) {
     dir.write(name, "{}");
   }
   // A link to a regular file is accepted under its own name, so it sorts as 5 and not as its
@@ -72,6 +75,17 @@
   config = configFor(dir, ".mig_");
   // ".#mig_3.json.klvrn" stays out, since it begins with a dot but not with ".mig_".
   EXPECT_EQ(filesOrEmpty(config, Direction::Up), std::vector<std::string>{d + ".mig_4.json.klvrn"});
+
+  // The extension is the other half of the suffix. "mig_8.sql" stays out, since it has no format.
+  config = configFor(dir, "mig_");
+  config.MigrationFileExtension = "sql";
+  std::vector<std::string> sql = {d + "mig_7.json.sql", d + "mig_12.json.sql"};
+  EXPECT_EQ(filesOrEmpty(config, Direction::Up), sql);
+  EXPECT_EQ(filesOrEmpty(config, Direction::Down),
+            std::vector<std::string>(sql.rbegin(), sql.rend()));
+  // No name ends with ".xml.sql", which gives an empty list and no error.
+  config.MigrationOutputFormat = "xml";
+  EXPECT_EQ(filesOrEmpty(config, Direction::Up), std::vector<std::string>{});
 }
 
 TEST(VersionOrder, ComparesVersionsAsNumbers) {
@@ -135,6 +149,33 @@
   }
 }
 
+// Whether a name looks like a migration depends on the extension, and only then is its type judged.
+TEST(MigrationFiles, JudgesTheFileTypeOnlyUnderTheConfiguredExtension) {
+  TempDir dir;
+  dir.write("1.json.klvrn", "{}");
+  const std::string fifo = dir.str() + "/2.json.sql";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  Config config = configFor(dir);
+  EXPECT_EQ(filesOrEmpty(config, Direction::Up),
+            std::vector<std::string>{dir.str() + "/1.json.klvrn"});
+
+  config.MigrationFileExtension = "sql";
+  Result<std::vector<std::string>> files = migrationFiles(config, Direction::Up);
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error().message, "\"" + fifo + "\" is named like a migration file but is not " +
+                                       "a regular file (a FIFO): move or rename it");
+}
+
+TEST(MigrationFileSuffix, JoinsFormatAndExtension) {
+  Config config = builtInDefaults();
+  EXPECT_EQ(migrationFileSuffix(config), ".json.klvrn");
+  config.MigrationFileExtension = "sql";
+  EXPECT_EQ(migrationFileSuffix(config), ".json.sql");
+  config.MigrationOutputFormat = "xml";
+  EXPECT_EQ(migrationFileSuffix(config), ".xml.sql");
+}
+
 TEST(MigrationFiles, UnreadableDirectoryIsAnError) {
   TempDir dir;
   Config config = builtInDefaults();
@@ -213,6 +254,14 @@
             "\x1b[97m[\x1b[31mERROR\x1b[97m] no migration file for version \"42\": looked "
             "for \"" +
                 dir.str() + "/42.json.klvrn\"\x1b[0m");
+
+  // The name in the message follows the configured extension.
+  Config config = configFor(dir);
+  config.MigrationFileExtension = "sql";
+  found = checkMigrationFilesExists(config, {"42"});
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message,
+            "no migration file for version \"42\": looked for \"" + dir.str() + "/42.json.sql\"");
 }
 
 TEST(CheckMigrationFilesExists, TakesAnExistingPathAsItIs) {
@@ -235,6 +284,44 @@
   EXPECT_FALSE(checkMigrationFilesExists(configFor(migrations), {"8"}).ok());
 }
 
+TEST(CheckMigrationFilesExists, CompletesWordsWithTheConfiguredExtension) {
+  TempDir dir;
+  for (const char* name : {"V1.json.klvrn", "V1.json.sql", "V2.json.klvrn", "V3.xml.sql"}) {
+    dir.write(name, "{}");
+  }
+  const std::string d = dir.str() + "/";
+  Config config = configFor(dir);
+  config.MigrationFileExtension = "sql";
+
+  struct Case {
+    std::string format;
+    std::string word;
+    std::string expected;  // empty: an error
+  };
+  // A file that exists only under the default extension is not found, and a word that ends with
+  // the default suffix is completed like any other.
+  const std::vector<Case> cases = {
+      {"json", "V1", "V1.json.sql"}, {"json", "V1.json.sql", "V1.json.sql"},
+      {"xml", "V3", "V3.xml.sql"},   {"json", "V3", ""},
+      {"json", "V2", ""},            {"json", "V1.json.klvrn", ""},
+  };
+  for (const Case& c : cases) {
+    config.MigrationOutputFormat = c.format;
+    Result<std::vector<std::string>> found = checkMigrationFilesExists(config, {c.word});
+    const std::string label = c.format + "|" + c.word;
+    EXPECT_EQ(found.ok(), !c.expected.empty()) << label;
+    if (found.ok()) {
+      EXPECT_EQ(*found, std::vector<std::string>{d + c.expected}) << label;
+    }
+  }
+
+  // The full path of an existing file is taken as it is, whatever the extension.
+  const std::string path = d + "V2.json.klvrn";
+  Result<std::vector<std::string>> byPath = checkMigrationFilesExists(config, {path});
+  ASSERT_TRUE(byPath) << byPath.error().message;
+  EXPECT_EQ(*byPath, std::vector<std::string>{path});
+}
+
 TEST(LoadMigrationFile, DecodesByTheConfiguredFormat) {
   TempDir dir;
   Config config = configFor(dir);
@@ -261,6 +348,14 @@
 
   // Any format other than "json" reads XML, so JSON text does not decode.
   EXPECT_FALSE(loadMigrationFile(config, json).decode.ok());
+
+  // The extension has no say in loading: the path is read although its name ends differently.
+  config.MigrationOutputFormat = "json";
+  config.MigrationFileExtension = "sql";
+  LoadedMigration otherName = loadMigrationFile(config, json);
+  EXPECT_TRUE(otherName.readError.empty());
+  EXPECT_TRUE(otherName.decode.ok()) << errorText(otherName.decode);
+  EXPECT_EQ(otherName.migration.ID, "1");
 }
 
 TEST(LoadMigrationFile, ReportsUndecodableAndUnreadableFiles) {
